The encoder tests only ever code a clip on the calling thread with a brand new encoder. Two promises of FrameEncoder therefore go unchecked: that letting other threads code some of the strips gives the same bytes, and that an encoder after Restart behaves like a new one. A slip in either would produce output that depends on thread timing or on an earlier clip, which is very hard to track down later. Please have the tests cover both, comparing packets and reconstructed pictures, with the helper threads tried on every clip shape in the suite.

EncodeClip constructs a FrameEncoder from the shape and the lambda, and calls Encode with four arguments: the source rows, the stride, the keyframe request and the packet. Encode also has two optional arguments, a cancel flag and a SharedParts pointer for helper threads, and both default to null. So each clip that goes through EncodeClip is coded on the calling thread by an encoder with no history.

The encoder's interface promises more than that. With helpers, strips that other threads take are coded on those threads, and the bytes are the same. After Restart, every frame and codebook is forgotten, and the next frame starts a new run as in a new encoder. Both promises are about byte identity, so they can be tested by comparison alone, and neither needs knowledge of how the strips are coded.

Both are worth pinning down because of how they would fail. If two strips shared a buffer by mistake, the output would vary with thread timing. If Restart left a codebook entry or a frame counter behind, the output would depend on the previous clip. The packets might still decode cleanly in either case, so a comparison with the decoder's picture would probably not reveal the dependence.

EncodeClip owns its encoder, which is what stands in the way of a Restart test, since that test needs one encoder across two clips. I therefore turn the loop into EncodeRun, which takes a FrameEncoder by reference and an optional SharedParts pointer. EncodeClip stays as a thin function that constructs the encoder and calls EncodeRun. Its new third parameter defaults to null, so a call with a shape and a lambda means what it means today. The alternative, a second copy of the loop inside the new test, would let the two loops drift apart on the keyframe schedule.

For the threads I add a small HelperThreads class. Each thread calls HelpOnce until it answers false, which it does once Stop has been called. The destructor calls Stop and then joins every thread. Doing this in a destructor matters: destroying a std::thread that is still joinable terminates the process, so a test that leaves its scope early must still stop and join. m_parts is declared before m_threads, so the shared object is constructed before any thread uses it.

I start kStripsPerFrame - 1 helpers. With kStripsPerFrame at 3 that is two helper threads, which together with the calling thread is one thread per strip of a full frame. More helpers would have nothing to take, and a single one would make it impossible for all three strips to run at once. Using the constant also keeps the number right if the strip count changes.

The test cannot force a helper to take a strip. SharedParts lets the caller run every part that no helper has taken, so on a loaded machine some frames may be coded entirely on the calling thread. That does not make the test flaky, because the expected bytes are the same in either case. It only means that one pass exercises a varying amount of sharing. Across all the clip shapes and their frames there should be plenty of chances for overlap.

The helper comparison belongs in the parameterised suite, because the clip shapes there include the awkward sizes. The one_pixel clip is 1 by 1 and wide_4097x2 is two rows high, and pictures less than 12 rows high have fewer than three strips, so there some helpers have no strip to take. The noisy and scene_cut clips give the strips differing content. One comparison per shape covers all of this without a separate list of sizes.

For Restart, take the values in the new test. The encoder first codes five frames of noisy content at 160 by 120. Only frame 0 satisfies i % kKeyframeInterval == 0, as the interval is 12, so the encoder is left four inter frames into a run with codebooks fitted to noise. After Restart it receives the first frame of a pan clip with keyframe passed as false. The packet must equal the first packet of a fresh encoder that was asked for a keyframe. This relies on the promise that the first frame is always a keyframe. If Restart failed to reset the started state, an inter frame would come out and the comparison would fail.

The same test then calls Restart again and codes the whole pan clip. ClipShape defaults to 14 frames, so the clip has keyframes at frames 0 and 12 and inter frames between and after them. Comparing the full run catches state that shows only later, such as a stale count of inter frames or an old codebook entry that the first keyframe does not touch. Under the present EncodeClip neither sequence can be expressed, because each call begins with a new encoder. With EncodeRun both use the ordinary loop or a single direct Encode call.

ExpectSameOutput compares the packets and the reconstructed pictures frame by frame. The packets alone would nearly suffice, but Reconstruction reads the encoder's own state, and a mistake there could leave the packets right and the picture wrong. I use EXPECT_TRUE on vector equality, as the decoder test does for its pictures, because EXPECT_EQ would print long byte dumps on failure. The message gives the frame index instead. The packet counts are asserted first so that the indexing is safe.

I leave the cancel flag out. After a cancelled Encode the state is undefined, and whether a cancel is noticed within a given frame depends on where the encoder looks at the flag, so it is a different question from byte identity. The call in EncodeRun passes nullptr for it explicitly. The existing checks keep their clips, lambdas and thresholds. The opening comment of the test file gains a clause, because the file now also checks that threads and earlier runs do not affect the output.

@@ -1,16 +1,22 @@
 // Our Cinepak bitstream against FFmpeg's decoder: every packet decodes without a complaint,
-// and what the decoder shows is, byte for byte, what the encoder believes it shows.
+// and what the decoder shows is, byte for byte, what the encoder believes it shows. Neither
+// helper threads nor a run before Restart change any of it.
 #include "platform/media/cinepak/FrameEncoder.h"
+#include "platform/media/cinepak/SharedParts.h"
 #include "cinepak/DecoderOracle.h"
 #include "cinepak/SyntheticClips.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
 using namespace cinepak_clips;
 using platform::media::cinepak::FrameEncoder;
 using platform::media::cinepak::kKeyframeInterval;
+using platform::media::cinepak::kStripsPerFrame;
+using platform::media::cinepak::SharedParts;
 
 struct Encoded {
     std::vector<std::vector<uint8_t>> packets;
@@ -18,20 +24,55 @@
     std::vector<std::vector<uint8_t>> recon;
 };
 
-Encoded EncodeClip(const ClipShape& shape, int lambda) {
+// Threads that do nothing but take strips for as long as this object lives.
+class HelperThreads {
+public:
+    explicit HelperThreads(int count) {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] {
+                while (m_parts.HelpOnce()) {
+                }
+            });
+    }
+    ~HelperThreads() {
+        m_parts.Stop();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    SharedParts* Parts() { return &m_parts; }
+
+private:
+    SharedParts m_parts;
+    std::vector<std::thread> m_threads;
+};
+
+// Codes the whole clip with an encoder of its size, whatever that encoder has coded before.
+Encoded EncodeRun(FrameEncoder& encoder, const ClipShape& shape, SharedParts* helpers = nullptr) {
     Encoded out;
-    FrameEncoder encoder(shape.width, shape.height, lambda);
     for (int i = 0; i < shape.frames; ++i) {
         out.sources.push_back(MakeFrame(shape, i));
         std::vector<uint8_t> packet;
         EXPECT_TRUE(encoder.Encode(out.sources.back().data(), shape.width * 3,
-                                   i % kKeyframeInterval == 0, packet));
+                                   i % kKeyframeInterval == 0, packet, nullptr, helpers));
         out.packets.push_back(std::move(packet));
         std::vector<uint8_t> picture(static_cast<size_t>(shape.width) * shape.height * 3);
         encoder.Reconstruction(picture.data(), shape.width * 3);
         out.recon.push_back(std::move(picture));
     }
     return out;
+}
+
+Encoded EncodeClip(const ClipShape& shape, int lambda, SharedParts* helpers = nullptr) {
+    FrameEncoder encoder(shape.width, shape.height, lambda);
+    return EncodeRun(encoder, shape, helpers);
+}
+
+void ExpectSameOutput(const Encoded& actual, const Encoded& expected) {
+    ASSERT_EQ(actual.packets.size(), expected.packets.size());
+    for (size_t i = 0; i < expected.packets.size(); ++i) {
+        EXPECT_TRUE(actual.packets[i] == expected.packets[i]) << "packet of frame " << i;
+        EXPECT_TRUE(actual.recon[i] == expected.recon[i]) << "picture of frame " << i;
+    }
 }
 
 size_t TotalBytes(const Encoded& e) {
@@ -67,6 +108,14 @@
     EXPECT_TRUE(decoder.Complaints().empty()) << decoder.Complaints().front();
 }
 
+// Which strips the helpers get is up to the scheduler; the output must not depend on it.
+TEST_P(FrameEncoderClips, HelperThreadsDoNotChangeTheOutput) {
+    const ClipShape shape = GetParam();
+    const Encoded alone = EncodeClip(shape, 256);
+    HelperThreads helpers(kStripsPerFrame - 1);
+    ExpectSameOutput(EncodeClip(shape, 256, helpers.Parts()), alone);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clips, FrameEncoderClips,
     testing::Values(ClipShape{"synthetic", Content::Synthetic}, ClipShape{"noisy", Content::Noisy},
@@ -95,6 +144,23 @@
     EXPECT_EQ(p[22], 0x24);
 }
 
+TEST(FrameEncoder, RestartedEncoderCodesLikeANewOne) {
+    const ClipShape pan{"pan", Content::Pan};
+    const Encoded fresh = EncodeClip(pan, 256);
+    FrameEncoder encoder(pan.width, pan.height, 256);
+    // Leaves the encoder in the middle of a run, with codebooks for other content.
+    EncodeRun(encoder, ClipShape{"noisy", Content::Noisy, pan.width, pan.height, 5});
+
+    // The first frame is a keyframe even when none is asked for.
+    encoder.Restart();
+    std::vector<uint8_t> packet;
+    ASSERT_TRUE(encoder.Encode(fresh.sources[0].data(), pan.width * 3, false, packet));
+    EXPECT_TRUE(packet == fresh.packets[0]);
+
+    encoder.Restart();
+    ExpectSameOutput(EncodeRun(encoder, pan), fresh);
+}
+
 // Fidelity is the luma PSNR: the encoder's error counts four luma samples to one chroma pair in
 // each 2x2 vector, so where the codebooks are full (low weights, where nearly every block is V4)
 // it buys luma with chroma, and a PSNR over the RGB channels can then fall as the bytes grow.
